The preset antenna names offered for the Antenna Description row and their tool tips are written as two separate runs, matched only by counting positions. Make each name and its tip readable together, so a preset can be changed without mislabelling others. The offered choices stay the same.

For the antenna row, textEdit_BtnClicked streams seven names into items and then, in a separate statement, seven tool tips into tips. The two runs are related only by position, and they wrap at different places, so a reader has to count. NONE and NULLANTENNA have no tip, which shows up only as two bare QString() values in the second run. If someone inserts a name and forgets its tip, every later tip moves to the wrong name, and the compiler says nothing.

The fixed presets are constant data, so I want them in a table beside the other constant tables, with one row holding a name and its tip. A range-based for loop then fills both lists from the same row. QPair is enough for two strings, and structured bindings give the halves the names name and tip, so no index such as first or [1] is needed. A lambda that appends to both lists would also keep them aligned, but it would leave the presets as a series of calls inside the function. The two lists themselves have to stay, because UserDataSetup takes comboItems and comboToolTips as separate pointers.

The order matters and does not change. For example, GPPNULLANTENNA NONE is the fourth name today and its tip is the fourth one, "Alt Generic No Ant Term, no radome"; in the table the two strings share the fourth row and land at index 3 of both lists. NONE at index 4 gets an empty tip before and after. The empty name has to remain a preset, since the later test on current relies on it when no replacement is set. I keep it as the last row and say so in the table's comment.

One detail differs: the blank entries are null strings from QString() today, and latin1("") gives empty strings that are not null. QString comparison treats the two as equal, so an empty current still counts as already listed. The edit dialog probably makes no distinction for a tool tip either. A useful test opens the editor for row 1 and checks a few names in its combo box against their tool tips, including one without a tip and the blank entry.

@@ -73,6 +73,18 @@
      "<i>The Firmware release of the GNSS model or type, in ASCII Text, up to 31 characters.</i>"},
     {"Receiver Serial Num", "RecSerN", "Receiver Serial Number",
      "<i>The (unique) device serial number, in ASCII Text, up to 31 characters.</i>"},
+};
+
+// The fixed choices of the antenna list, each with its tool tip, in the order shown. The empty name
+// has to stay among them: textEdit_BtnClicked relies on it when no replacement is set.
+const QPair<const char *, const char *> kAntennaPresets[] = {
+    {"ADVNULLANTENNA", "Generic No Ant Term"},
+    {"ADVNULLANTENNA NONE", "Generic No Ant Term, no radome"},
+    {"GPPNULLANTENNA", "Alt Generic No Ant Term"},
+    {"GPPNULLANTENNA NONE", "Alt Generic No Ant Term, no radome"},
+    {"NONE", ""},
+    {"NULLANTENNA", ""},
+    {"", "(To create a blank entry, check the 'Set Blank' box)"},
 };
 
 const int kMsgTypes[3] = {1007, 1008, 1033};
@@ -529,12 +541,10 @@
             // The empty preset at the end also matters for the test on current further down: with
             // no replacement set, current is empty, counts as already listed and gets no 'Current
             // Value' line.
-            items << QStringLiteral("ADVNULLANTENNA") << QStringLiteral("ADVNULLANTENNA NONE")
-                  << QStringLiteral("GPPNULLANTENNA") << QStringLiteral("GPPNULLANTENNA NONE") << QStringLiteral("NONE")
-                  << QStringLiteral("NULLANTENNA") << QString();
-            tips << QStringLiteral("Generic No Ant Term") << QStringLiteral("Generic No Ant Term, no radome")
-                 << QStringLiteral("Alt Generic No Ant Term") << QStringLiteral("Alt Generic No Ant Term, no radome")
-                 << QString() << QString() << QStringLiteral("(To create a blank entry, check the 'Set Blank' box)");
+            for (const auto &[name, tip] : kAntennaPresets) {
+                items << latin1(name);
+                tips << latin1(tip);
+            }
             // A value that is already among the presets is not listed twice; otherwise it follows
             // a '===' line. Each item needs its entry in tips at the same position, so both lists
             // must grow together.
